The command line accepts an option's value only as the following argument. Writing `--data=DIR`, as many other tools allow, is turned down as an unknown option, although the option itself exists. The separate form is also fragile in launch scripts: if the value expands to nothing, the next option is taken as the value without complaint.

Please accept `--name=value` for every option that takes a value, with the same checks and messages as the separate form. An empty attached value should be refused. A switch such as `--headless` given a value should be refused with a message that says so. The help text should mention the new form, and the separate form must keep working.

The loop in `ParseAppOptions` binds `a` to the complete argument and compares it with full option names. An argument such as `--data=levels` therefore equals none of them and reaches the last branch, which returns `unknown option --data=levels`. That message is misleading, because `--data` is a known option and only the way of attaching the value is unsupported.

The separate form has a weakness that the comment above the `value` lambda already admits: the next argument is taken whatever it looks like. With the arguments `--data` and `--render`, `dataDir` becomes `--render` and `render` stays false. A launch script gets into this state easily when an unquoted variable after `--data` is empty, because the shell then passes no argument at all in its place. An attached value cannot slip like that, since the option and its value travel in one argument.

I could make the separate form refuse a value that starts with a dash. However, that would reject folder and file names which are accepted today, and the comment documents the present behaviour as deliberate. Adding the attached form gives callers a safe spelling and leaves the meaning of existing command lines alone.

The split belongs at the top of the loop, before any comparison. I keep the complete argument as `arg`, look for the first `=`, and let `a` hold the part before it. When there is no `=`, `eq` is `std::string::npos` and `substr(0, eq)` returns the whole argument, so `a` has the same content as now. The existing comparisons and messages that use `a` can then stay as they are, including the `--frames` branch that follows the text options.

The `value` lambda is the right place to choose between the two forms. If a value is attached, the lambda returns the text after the `=` and does not touch `i`. Otherwise it advances `i` and takes the next argument as before. The numeric and window branches probably obtain their text through the same lambda, in which case they gain the new form without any work of their own; I still have to check that each of them does.

Take `--data=levels` as a first example. Today it ends in `unknown option --data=levels`. With the split, `eq` is 6, `a` is `--data`, `v` is `levels`, and `dataDir` receives `levels`. Take `--data=` followed by `--render` as a second example. Today parsing stops at the first argument with `unknown option --data=`. Afterwards `v` is empty, and the existing check answers `option --data needs a value` instead of consuming `--render`.

Switches need a decision of their own. Once the name is split off, `--headless=0` would match `--headless`, and ignoring the rest would turn headless mode on for somebody who asked for the opposite. I do not want to introduce boolean values, because a switch is already off when it is absent. So a switch with an attached value fails with `option --headless takes no value`. Today the same argument fails as unknown, so it remains an error and only its text becomes more exact.

That rule would have to be repeated in the three separate branches for `--headless`, `--render` and `--help`. The text options are awkward in a similar way: one condition lists six names, and a series of `if` statements then compares the same six names again to find the field. I replace both groups with small tables that pair a name with a pointer to the `AppOptions` member. Each rule is then written once, and a new text option needs one row instead of two matching comparisons. `--scene` still needs an extra line, because it also sets `firstSceneGiven`.

I do not move the numeric options into a table. The context around `--frames` shows a local number and a comment about range, and the `--window` message describes its own expected format, so these branches differ in more than the target field. Forcing them into a common row would require handler functions and make the code longer without helping the new syntax.

Some edge cases follow from splitting at the first `=`. `--data=a=b` gives the folder `a=b`, so a path that contains the character survives. A separate value such as `a=b` after `--data` is never split, because the lambda copies it whole and the loop moves past it. Only arguments that begin with two dashes are split, so `-h=1` stays whole and is still unknown. For an unrecognised name the error uses `arg` rather than `a`, which means that `--foo=1` is reported in full exactly as it is now. `arg` remains a valid reference after `i` advances, since it refers to an element of the constant `args` vector and not to the index.

`main.cpp` passes an error string to `ParseAppOptions` and prints `AppUsage`, and the tests call the parser with brace lists and sometimes a null `error`. Neither signature changes, and the new failure goes through `fail`, which already checks the pointer. The help text gains a closing line about `=`, and the comments at the top of the file and above the lambda have to describe both forms.

A test should pin down that `--data=levels` and the pair `--data`, `levels` give the same `dataDir`, and that `--scene=Boot` also sets `firstSceneGiven`. It should parse `--data=levels` followed by `--render` and expect both to take effect, which proves that no argument is skipped. It should cover `--data=a=b`, the empty `--data=`, and `--headless=0` with its message. One attached case each for `--frames`, `--dt`, `--seed` and `--window` would confirm that those branches use the shared lambda, and `--foo=1` should still be reported with its full text.

@@ -4,6 +4,9 @@
  * exists is left to the code that uses the result. A repeated option overwrites its earlier value,
  * so the last one wins. The numeric overrides stay unset unless given, which lets the script's own
  * figures stand.
+ *
+ * A value is either the next argument or attached to the option's name with '=', as in
+ * "--data DIR" and "--data=DIR". Both forms go through the same checks and give the same messages.
  */
 #include "apps/tanglehop/AppOptions.h"
 
@@ -11,6 +14,31 @@
 
 namespace TangleHop {
 namespace {
+
+// Ties the name of an option to the field that it sets.
+template <class T>
+struct NamedField {
+    const char* name;
+    T AppOptions::*field;
+};
+
+// Switches: the name alone turns them on, and they take no value.
+constexpr NamedField<bool> kFlagOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--render", &AppOptions::render},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+// Options whose value is stored as it stands, as long as it is not empty.
+constexpr NamedField<std::string> kTextOptions[] = {
+    {"--data", &AppOptions::dataDir},
+    {"--prefs", &AppOptions::prefsFile},
+    {"--script", &AppOptions::scriptFile},
+    {"--trace", &AppOptions::traceFile},
+    {"--screenshot", &AppOptions::screenshotFile},
+    {"--scene", &AppOptions::firstScene},
+};
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -32,6 +60,15 @@
            h > 0 && w <= 16384 && h <= 16384;
 }
 
+// Gives the table's row for an option name, or null when the table has none.
+template <class T, size_t N>
+const NamedField<T>* FindOption(const NamedField<T> (&table)[N], const std::string& name) {
+    for (const NamedField<T>& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* AppUsage() {
@@ -50,7 +87,8 @@
            "                      state changes and render time (headless)\n"
            "  --window WxH        window size in pixels (default 540x960)\n"
            "  --scene NAME        first scene to load (default Boot)\n"
-           "  --help              show this help\n";
+           "  --help              show this help\n"
+           "A value may also be attached to its option with '=', as in --data=DIR.\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args,
@@ -61,34 +99,33 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index on, so the value is not read again as an option. The next
+        const std::string& arg = args[i];
+        // "--data=DIR" splits at the first '=', so the value may hold more of them. An argument
+        // that does not start with two dashes stays whole, and so does one without an '='.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // An attached value leaves the next argument alone, even when it is empty. Otherwise this
+        // moves the loop's own index on, so the value is not read again as an option. The next
         // argument is taken whatever it looks like: "--data --render" makes "--render" the folder.
-        // `a` still refers to the option's name afterwards, as the messages need.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--render") {
-            o.render = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--data" || a == "--prefs" || a == "--script" || a == "--trace" ||
-                   a == "--screenshot" || a == "--scene") {
+        if (const auto* flag = FindOption(kFlagOptions, a)) {
+            // Refused rather than ignored, as "--headless=0" would otherwise turn it on.
+            if (attached) return fail("option " + a + " takes no value");
+            o.*(flag->field) = true;
+        } else if (const auto* text = FindOption(kTextOptions, a)) {
             if (!value(v) || v.empty()) return fail("option " + a + " needs a value");
-            if (a == "--data") o.dataDir = v;
-            if (a == "--prefs") o.prefsFile = v;
-            if (a == "--script") o.scriptFile = v;
-            if (a == "--trace") o.traceFile = v;
-            if (a == "--screenshot") o.screenshotFile = v;
-            if (a == "--scene") {
-                o.firstScene = v;
-                o.firstSceneGiven = true;
-            }
+            o.*(text->field) = v;
+            if (a == "--scene") o.firstSceneGiven = true;
         } else if (a == "--frames") {
             int n = 0;
             // A number too large for int is reported by from_chars as out of range, so it fails
@@ -118,7 +155,7 @@
                 return fail("option --window needs a size such as 540x960");
             }
         } else {
-            return fail("unknown option " + a);
+            return fail("unknown option " + arg);
         }
     }
     return o;
